Reading a run log converts every line from code page 1252 to Qt text before anything looks at how it starts. It then makes further text copies for each kind of line tested. Only the last line of each kind counts, so nearly all of that work is thrown away on a long log.

Have the log parser convert only the text it hands back, and recognise lines without building temporary strings. What callers get must stay exactly as it is: the same lines recognised, the last of each kind winning, and the same text with the same blanks.

ParseRunLog turns each element of `lines` into a QByteArray, runs it through platform::DecodeCp1252, and only then asks whether the resulting QString is one of the six kinds it knows. A line that matches none of them has been fully decoded for nothing. A line that matches but is followed by a later one of the same kind is decoded and then overwritten.

The tests add to that. Begins takes line.left(length) and passes it to TrimBlanks, which returns text.mid(...), so one test can build two temporary QString objects. It also gets its word as a QString. A line of no known kind goes through all six tests, which means up to twelve temporaries on top of the decoded line. A run log consists probably mostly of such lines, and the log is read by the results section of the report as well as at the end of a run, so the parser is worth fixing at its root.

The words being looked for are plain ASCII, and code page 1252 has one byte per character, with the ASCII characters at their ASCII values. The first eight bytes of a line are therefore the same thing as its first eight characters, and a blank is the byte ' ' before and after decoding. The whole decision can be made on the bytes. TrimBlanks and Begins take std::string_view, where substr only narrows the view and allocates nothing, and the word can be an ordinary literal.

This rests on DecodeCp1252 giving exactly one QChar per byte and giving a blank for no byte other than 0x20. That is what a translation table for this code page should do, but it still has to be checked in its definition, in particular for the few byte values the code page leaves unassigned. A non-breaking space, byte 0xA0, is not a blank for the present TrimBlanks and is not one for the byte version either.

The loop then only remembers where the last line of each kind is. One std::string_view per text field is enough, because each view points into a string of `lines`, which the caller holds for the whole call. After the loop the five views are decoded once each. The user break needs no text, so log.userBreak is still set inside the loop. I considered walking the lines backwards and stopping once every kind is found, but a normal log probably lacks some kind, such as the user break, and would be walked to its start anyway. The forward pass keeps the present order of tests and is easier to compare with it.

An empty view has to mean "no such line". A matched line can never be empty, since it contains at least its word, so no separate flag is needed. The small Decode helper returns QString() for an empty view, which leaves an absent kind as the default-constructed text it is today and does not depend on what DecodeCp1252 does with zero bytes.

The fields differ in how they are cut, and that must survive. The verdict is kept whole, including blanks at its ends. The "All fire", "Switch to" and "Fully" lines are trimmed; I trim the view and decode the rest, which gives the same text as decoding first. For the problem line I leave the cut on the decoded QString, with mid(kProblemTextStart), because mid accepts a start beyond the end and yields an empty text, whereas std::string_view::substr throws std::out_of_range there. A bare "Problem" line must keep giving an empty problem, even when an earlier problem line had a text.

Take three lines: " Time 10.0", "  All fire areas " and " Problem RUN: host ended". Today all three are decoded, and the first passes six failing tests before it is dropped. The first ten characters of the second are "  All fire", which trim to "All fire", so allFire becomes "All fire areas". The third gives the problem " host ended", with its leading blank, because index 13 is the blank after the colon. With the byte version the first line is never decoded, and the other two produce the same two texts.

The lengths passed to Begins stay as they are, since they define how many leading blanks a line may have and what may follow the word. With ten characters for "All fire", a line starting with "All fires" fails today, because the trimmed start is "All fires", and it fails on bytes too. The signature of ParseRunLog does not move, so its callers, including the tests that hand it lists of lines, compile as before.

A test should pin down the results, since the saved work is not visible from outside. Useful rows are two lines of one kind where the later one wins, a problem line shorter than fourteen characters after a longer one, a verdict with blanks at its end, and a kept line containing a byte above 0x7F, such as 0xB0 for the degree sign. The last one shows that the text is still decoded and not passed through as bytes.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files/file_name.h"
 #include "platform/files/whole_text_file.h"
@@ -14,29 +15,39 @@
 namespace {
 
 // The program trims blanks only, never tabs or other white space.
-QString TrimBlanks(const QString& text)
+std::string_view TrimBlanks(std::string_view text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == QLatin1Char(' ')) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && text[first] == ' ') {
         ++first;
     }
-    while (last > first && text[last - 1] == QLatin1Char(' ')) {
+    while (last > first && text[last - 1] == ' ') {
         --last;
     }
-    return text.mid(first, last - first);
+    return text.substr(first, last - first);
 }
 
 // Whether the first `length` characters of the line, without blanks at either end, read `word`.
 // A shorter line is tested on what it has; case matters.
-bool Begins(const QString& line, qsizetype length, const QString& word)
+// The words are ASCII, so the code page 1252 bytes are tested as they are.
+bool Begins(std::string_view line, std::size_t length, std::string_view word)
 {
-    return TrimBlanks(line.left(length)) == word;
+    return TrimBlanks(line.substr(0, length)) == word;
 }
 
 // A problem line is shown from its 14th character on: past " Problem XXX: ".
 constexpr qsizetype kProblemTextStart = 13;
 const QByteArray kRunProblem = QByteArray(platform::kRunProblem);
+
+// The text of code page 1252 bytes; no text for no bytes (a kind of line that the log lacks).
+QString Decode(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return QString();
+    }
+    return platform::DecodeCp1252(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
 
 std::filesystem::path RunLogPath(const QString& basePath)
 {
@@ -51,22 +62,32 @@
 {
     RunLog log;
     log.exists = true;
-    for (const std::string& bytes : lines) {
-        const QString line = platform::DecodeCp1252(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        if (Begins(line, 8, QStringLiteral("Problem"))) {
-            log.problem = line.mid(kProblemTextStart);
-        } else if (Begins(line, 11, QStringLiteral("The maximum"))) {
-            log.verdict = line;
-        } else if (Begins(line, 10, QStringLiteral("All fire"))) {
-            log.allFire = TrimBlanks(line);
-        } else if (Begins(line, 10, QStringLiteral("Switch to"))) {
-            log.switchToOneZone = TrimBlanks(line);
-        } else if (Begins(line, 7, QStringLiteral("Fully"))) {
-            log.fullyEngulfed = TrimBlanks(line);
-        } else if (Begins(line, 11, QStringLiteral("User break"))) {
+    // The last line of each kind, within `lines`: only these are decoded, once all are known.
+    std::string_view problem;
+    std::string_view verdict;
+    std::string_view allFire;
+    std::string_view switchToOneZone;
+    std::string_view fullyEngulfed;
+    for (const std::string& line : lines) {
+        if (Begins(line, 8, "Problem")) {
+            problem = line;
+        } else if (Begins(line, 11, "The maximum")) {
+            verdict = line;
+        } else if (Begins(line, 10, "All fire")) {
+            allFire = line;
+        } else if (Begins(line, 10, "Switch to")) {
+            switchToOneZone = line;
+        } else if (Begins(line, 7, "Fully")) {
+            fullyEngulfed = line;
+        } else if (Begins(line, 11, "User break")) {
             log.userBreak = true;
         }
     }
+    log.problem = Decode(problem).mid(kProblemTextStart);
+    log.verdict = Decode(verdict);
+    log.allFire = Decode(TrimBlanks(allFire));
+    log.switchToOneZone = Decode(TrimBlanks(switchToOneZone));
+    log.fullyEngulfed = Decode(TrimBlanks(fullyEngulfed));
     return log;
 }
 
